EscapeAt decodes the four hex digits of an _xHHHH_ escape with its own loop and a nested conditional that is hard to check, although ParseIndex already does strict number parsing. Keep the digit parsing in one place, with the same results for every escape and index.

EscapeAt first checks that seven characters are available and that the underscores and the x are in place. It then converts the four middle characters by hand: a chain of three range tests maps each character to a digit or to -1, and an accumulator multiplies by 16. ParseIndex does the same kind of work for decimal text through std::from_chars, and it already rejects text that is not a number from start to end. The second parser exists only because ParseIndex has its base fixed at 10.

I give ParseIndex a base parameter that defaults to 10, so a call that passes only text still parses decimal. EscapeAt then passes the four characters with base 16. Calling std::from_chars directly in EscapeAt would also remove the loop, but it would repeat the checks on the error code and the end pointer that ParseIndex already makes. I keep the name ParseIndex, because renaming it would touch a caller, ReadDateStyles, that has no part in this. EscapeAt keeps its long result and its -1, since DecodeEscapes probably depends on that convention for surrogates.

For "_x00E9_" the present loop builds 0, 0, 14 and then 233. The new call parses "00E9" in base 16 and also gives 233, and "00e9" gives the same because std::from_chars accepts letters in either case. For "_x00G9_" the loop stops at G and returns -1. With the new lines std::from_chars stops at G, the end pointer falls short of the end of the text, ParseIndex gives nullopt and EscapeAt returns -1. A minus sign is refused as well, because the value is unsigned, and a "0x" prefix is not skipped.

The case to watch is "_x0000_", whose value is 0. EscapeAt has to test whether the optional holds a value, not whether that value is nonzero, so that it still returns 0 and not -1. The substring is safe because the length check comes before it. Tests should pin down both letter cases, a bad digit in the first and last positions, a sign among the digits, and the zero escape. Decimal parsing should still refuse "12a".

@@ -29,11 +29,12 @@
 // Raises kWorkbookDamaged through sheet::RaiseDamaged and never returns.
 [[noreturn]] void Damaged(const std::string& what) { sheet::RaiseDamaged(what); }
 
-// Accepts only text that is wholly a decimal uint32. "12" gives 12, while "", "12a", "-1" and
-// "4294967296" (out of range) all give nullopt.
-std::optional<std::uint32_t> ParseIndex(std::string_view text) {
+// Accepts only text that is wholly a uint32 in the given base. In base 10 "12" gives 12, while "",
+// "12a", "-1" and "4294967296" (out of range) all give nullopt. In base 16 letters may be of either
+// case, and a "0x" prefix is refused.
+std::optional<std::uint32_t> ParseIndex(std::string_view text, int base = 10) {
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
@@ -265,14 +266,9 @@
 // The value of "_xHHHH_" at text[i], or -1.
 long EscapeAt(const std::string& text, std::size_t i) {
   if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
-  long value = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    const char c = text[k];
-    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return -1;
-    value = value * 16 + d;
-  }
-  return value;
+  // "0000" is a valid escape of value 0, so only a missing result means -1.
+  const std::optional<std::uint32_t> unit = ParseIndex(std::string_view(text).substr(i + 2, 4), 16);
+  return unit ? static_cast<long>(*unit) : -1;
 }
 
 // Uses one to four bytes depending on the range of c. For example, 0xE9 becomes 0xC3 0xA9.
